The tests of the stored class record leave gaps. The hand-written records fill in a comment, an implementation comment and several flags that no check looks at afterwards. Most flags are stored as zero, so a reader that mixed two of them up would still pass. The field order is also spelled out twice. We want the record layout described in one place. Stored values should be compared after reading, each flag should be tried on its own both by hand and through a round trip, and the record's end should be confirmed in those tests. This matters because old files depend on this reader.

The record tests build a class record by hand in two places, once for format version 30 and once in a loop over versions 38, 39, 45 and 46. Both places call StoreStringI, StoreShort and StoreBool in the order the reader expects. They then read the record into a new class through ReadClass and look at some of the fields. The weakness lies in which values are stored and which are looked at.

In the version 30 test, the library flag is stored as 1, the flag after the stamp as 0, and the last two flags as 0 and 1. The checks cover persistence, the library flag, the creator, the owner group, the class type, the hide-subclasses flag, the abstract flag and the modifier. The comment, the implementation comment, the template flag with its parameters and the show-slots flag are stored, but this test does not compare them.

The version loop is thinner still. It stores persistence 0 and zero for all four of the plain flags, and afterwards it looks at the abstract flag, the modifier, the SQL constraints, the class type and the string behind the record. That string proves that the right number of bytes is consumed, which is valuable. It does not prove that each value ends up in the right member.

A concrete input shows the gap. Take a version 30 reader that puts the flag after the stamp into show-slots and the second-last flag into the template member. With the present record both flags are 0, so both members come out false and every check passes. With a record in which only the template flag is 1, the same faulty reader gives IsTemplate false and IsShowSlots true, and the test fails on both.

A second example is the comment in version 38. The record stores the text "comment", but if the reader took the string and threw it away, the class would have an empty comment and the present loop would not notice. Once the stored values are compared, GetComment has to give "comment" and GetImplementationComment has to give "impl", so the loss shows at once.

I could simply add more expectations to the two tests. That would leave the field order written out twice, and trying each flag alone would need a third copy of the same calls. I prefer a small StoredClass structure that holds the field values with plain defaults, and one fixture function, StoreClass, that writes them in the layout of a given version. A test then names only the values it is about, and the differences between the versions stand together in one function.

StoreClass has to keep the two known layouts exactly. Version 30 has the old class name and two dropped strings after the comment, and another dropped string between the short and the library flag. The later versions have just two strings after the comment and nothing before the library flag. From 39 on, the abstract short and the modifier follow, and from 46 on the SQL constraints. The tests say nothing about 31 to 37, so the function refuses those versions with an assertion instead of guessing a layout.

The version conditions in the writer must not become the source of the expectations. If both sides were derived from the same comparison, a wrong boundary could confirm itself. The loop therefore keeps its table with the abstractAndModifier and sql columns, and its checks still read the expected results from that table. The record values for the abstract flag, the modifier and the constraints are set in all four cases, and StoreClass stores them only where the version has room for them.

For the flags I use a table with one entry per flag: a name, the lowest tested version that stores it, the member of StoredClass, and the setter and getter of ModelClass. These accessors are ordinary non-overloaded members, so pointers to them are unambiguous. With the table, a test can set exactly one flag and compare all five, and the message can say which flag was set and which one was wrong. The abstract flag starts at 39, so it is skipped for 30 and 38, where the record has no field for it.

The flag test runs over versions 30, 38, 39 and 46, which gives four records for each of the first two versions and five for each of the others, eighteen in total. It also covers something new for the later layouts: a record whose abstract short is 0, which must leave the class non-abstract. Version 30 finds its modules by name, as the present test explains, so the new test makes "Old header" once and a source module for each class before reading. For the later versions the extra source modules probably have no influence.

The round trip through ModelClass::Write needs the same care. The existing test sets the abstract flag, and probably several others at the same time, which hides an exchange between two flags that are both true. A second round trip sets each flag alone and explicitly clears the others, so the defaults of a new class do not matter. It takes a fresh temporary file for each flag, so that a record never sits in front of leftovers from the previous one.

I also want the end of the record confirmed wherever the class writes it itself. Placing the string "after" behind the output of Write and reading it after the copy shows that Read consumes exactly what Write produces. The version 30 record gets the same marker in place of "not read". Its meaning is unchanged: a reader that went on would swallow it as the modifier, and the check that the modifier is empty stays. Reading the marker afterwards also catches a reader that stops too early.

The comparison of fields common to every version goes into ExpectSharedFields, which also checks the creator "AB" and the owner group "Grp" from the stamp. In the version 30 test it takes over the separate checks of persistence, library flag, creator, owner group and hide-subclasses with the same expected values. The class type stays in the tests, because one expects "struct" and the other expects the default for an unknown name. The stamp's two numbers, 111 and 222, stay unchecked as now, since I would first have to confirm how the class reports them.

The remaining changes are small. The new code builds class names with std::string, so the file includes the string header directly. The description at the top says that the test fills the file field by field, which is no longer accurate, so it has to mention the list of field values. Only test code is involved, and no stored format or class interface changes.

@@ -4,13 +4,14 @@
  * deletion leaves behind. Classes and slots are built through the fixture's helpers, and effects
  * are observed through lookups on the base and through the calls that recording windows put in a
  * shared log. Some tests clear that log after the setup, so that the counts cover only the step
- * under test. The record tests add a temporary file, which a class or the test itself fills field
- * by field and which is then read back under a chosen format version.
+ * under test. The record tests add a temporary file, which a class fills itself or the fixture fills
+ * from a list of field values, and which is then read back under a chosen format version.
  */
 #include "model/model_class.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/class_types.h"
 #include "model/datatype.h"
@@ -243,6 +244,44 @@
 // ---------------------------------------------------------------------------
 // Class record
 
+// The field values of a hand-written record. The defaults are plain, so a test sets only the values
+// it is about.
+struct StoredClass {
+    const char* comment = "comment";
+    // The class name in a version 30 record, which leads to the header module.
+    const char* oldName = "Old";
+    uint16_t persistence = 0;
+    bool isLibrary = false;
+    bool isTemplate = false;
+    const char* templateParameters = "";
+    const char* classType = "struct";
+    const char* implementationComment = "impl";
+    bool showSlots = false;
+    bool hideSubclasses = false;
+    bool isAbstract = false;
+    const char* modifier = "";
+    const char* sqlTableConstraints = "";
+};
+
+// One flag of the record, with its field in a hand-written record and its accessors in the class.
+struct RecordFlag {
+    const char* name;
+    // The lowest of the versions tested here whose record holds the flag.
+    int32_t since;
+    bool StoredClass::*stored;
+    void (ModelClass::*set)(bool);
+    bool (ModelClass::*get)() const;
+};
+
+const RecordFlag RecordFlags[] = {
+    {"Library", 30, &StoredClass::isLibrary, &ModelClass::SetLibraryClass, &ModelClass::IsLibraryClass},
+    {"Template", 30, &StoredClass::isTemplate, &ModelClass::SetTemplate, &ModelClass::IsTemplate},
+    {"ShowSlots", 30, &StoredClass::showSlots, &ModelClass::SetShowSlotsFlag, &ModelClass::IsShowSlots},
+    {"HideSubclasses", 30, &StoredClass::hideSubclasses, &ModelClass::SetHideSubclasses,
+     &ModelClass::IsHideSubclasses},
+    {"Abstract", 39, &StoredClass::isAbstract, &ModelClass::SetAbstract, &ModelClass::IsAbstract},
+};
+
 class ClassRecordTest : public ModelElementsTest {
 protected:
     // A temporary file is open for both writing and reading and disappears when closed, so one
@@ -250,6 +289,12 @@
     ClassRecordTest() : file(std::tmpfile()) {}
     ~ClassRecordTest() override {
         if (file) std::fclose(file);
+    }
+    // Goes on with an empty file, so no bytes of an earlier record can be taken for fields of the
+    // next one. The destructor closes the last file.
+    void NewFile() {
+        if (file) std::fclose(file);
+        file = std::tmpfile();
     }
     // A class named as the class list of the file would name it.
     ModelClass* ReadClass(const char* name, int32_t version) {
@@ -273,6 +318,64 @@
         StoreStringI(file, StringI("Grp"));
         StoreStringI(file, StringI("CD"));
         StoreLong(file, 222);
+    }
+    // Writes the values to a new file in the layout of the version. The string "after" marks the end
+    // of the record: reading it next proves that exactly the fields of the version were consumed.
+    void StoreClass(const StoredClass& stored, int32_t version) {
+        NewFile();
+        // The layouts between these versions are not described here.
+        ASSERT_TRUE(version == 30 || version >= 38) << version;
+        StoreStringI(file, StringI(stored.comment));
+        if (version == 30) {
+            StoreStringI(file, StringI(stored.oldName));
+            // The strings marked as dropped take up places in this version that the reader must
+            // step over, or every later field would shift.
+            StoreStringI(file, StringI("dropped"));
+            StoreStringI(file, StringI("dropped"));
+        } else {
+            // Only two strings follow the comment in the later versions, and none stands between
+            // the short and the library flag.
+            StoreStringI(file, StringI(""));
+            StoreStringI(file, StringI(""));
+        }
+        StoreShort(file, stored.persistence);
+        if (version == 30) StoreStringI(file, StringI("dropped"));
+        StoreBool(file, stored.isLibrary);
+        Stamp();
+        StoreBool(file, stored.isTemplate);
+        StoreStringI(file, StringI(stored.templateParameters));
+        StoreStringI(file, StringI(stored.classType));
+        StoreStringI(file, StringI(stored.implementationComment));
+        StoreBool(file, stored.showSlots);
+        StoreBool(file, stored.hideSubclasses);
+        if (version >= 39) {
+            // The abstract flag is stored as a short, not as a bool like the flags before it.
+            StoreShort(file, stored.isAbstract ? 0x0101 : 0);
+            StoreStringI(file, StringI(stored.modifier));
+        }
+        if (version >= 46) StoreStringI(file, StringI(stored.sqlTableConstraints));
+        StoreStringI(file, StringI("after"));
+        std::fflush(file);
+    }
+    // The string at the current place of the file.
+    std::string NextString() {
+        StringI next;
+        LoadStringI(file, next);
+        return next.GetStr();
+    }
+    // Compares the fields that the records of all tested versions hold. The class type is left to
+    // the tests, since an unknown name reads as the default type.
+    void ExpectSharedFields(ModelClass* cls, const StoredClass& stored, int32_t version) {
+        EXPECT_STREQ(cls->GetComment().GetStr(), stored.comment) << version;
+        EXPECT_STREQ(cls->GetImplementationComment().GetStr(), stored.implementationComment) << version;
+        EXPECT_EQ(cls->GetPersistence(), stored.persistence) << version;
+        EXPECT_EQ(cls->IsLibraryClass(), stored.isLibrary) << version;
+        EXPECT_STREQ(cls->GetCreator().GetStr(), "AB") << version;
+        EXPECT_STREQ(cls->GetOwnerGroup().GetStr(), "Grp") << version;
+        EXPECT_EQ(cls->IsTemplate(), stored.isTemplate) << version;
+        EXPECT_STREQ(cls->GetTemplateParameters().GetStr(), stored.templateParameters) << version;
+        EXPECT_EQ(cls->IsShowSlots(), stored.showSlots) << version;
+        EXPECT_EQ(cls->IsHideSubclasses(), stored.hideSubclasses) << version;
     }
     FILE* file;
 };
@@ -293,6 +396,8 @@
     cls->SetAbstract(true);
     cls->GetSourceModule(true);
     cls->Write(file);
+    // Found again behind the copy's record, this shows that Read takes exactly what Write stored.
+    StoreStringI(file, StringI("after"));
     std::fflush(file);
 
     // The different name gives the copy a header module of its own at first. That it ends up in
@@ -314,6 +419,25 @@
     EXPECT_EQ(copy->GetHeaderModule(false), cls->GetHeaderModule(false));
     EXPECT_EQ(copy->GetSourceModule(false), cls->GetSourceModule(false));
     EXPECT_EQ(copy->GetClassType(), base->GetDefaultClassType());
+    EXPECT_EQ(NextString(), "after");
+}
+
+TEST_F(ClassRecordTest, EachFlagAloneSurvivesTheRoundTrip) {
+    // Two flags that are both set could change places unnoticed, so only one is set at a time.
+    for (const RecordFlag& flag : RecordFlags) {
+        NewFile();
+        ModelClass* cls = NewClass(flag.name);
+        // The other flags are cleared explicitly, so the defaults of a new class do not matter.
+        for (const RecordFlag& other : RecordFlags) (cls->*other.set)(&other == &flag);
+        cls->Write(file);
+        StoreStringI(file, StringI("after"));
+        std::fflush(file);
+
+        ModelClass* copy = ReadClass((std::string(flag.name) + "Copy").c_str(), CurrentFileFormatVersion);
+        for (const RecordFlag& other : RecordFlags)
+            EXPECT_EQ((copy->*other.get)(), &other == &flag) << other.name << " with only " << flag.name << " set";
+        EXPECT_EQ(NextString(), "after") << flag.name;
+    }
 }
 
 TEST_F(ClassRecordTest, Version30TakesTheHeaderFromTheStoredName) {
@@ -321,38 +445,47 @@
     // header from the name stored in the record, Shape source from the name the class has now.
     Module* header = new Module(base.get(), StringI("Old header"));
     Module* source = new Module(base.get(), StringI("Shape source"));
-    StoreStringI(file, StringI("comment"));
-    StoreStringI(file, StringI("Old"));
-    // The strings marked as dropped take up places in this version that the reader must step over,
-    // or every later field would shift.
-    StoreStringI(file, StringI("dropped"));
-    StoreStringI(file, StringI("dropped"));
-    StoreShort(file, 1);
-    StoreStringI(file, StringI("dropped"));
-    StoreBool(file, 1);
-    Stamp();
-    StoreBool(file, 0);
-    StoreStringI(file, StringI(""));
-    StoreStringI(file, StringI("struct"));
-    StoreStringI(file, StringI("impl"));
-    StoreBool(file, 0);
-    StoreBool(file, 1);
-    // A version 30 record ends before this string. If the reader went on, the text would turn up
-    // as the modifier, which is expected to be empty.
-    StoreStringI(file, StringI("not read"));
-    std::fflush(file);
+    StoredClass stored;
+    stored.oldName = "Old";
+    stored.persistence = 1;
+    stored.isLibrary = true;
+    stored.classType = "struct";
+    stored.hideSubclasses = true;
+    StoreClass(stored, 30);
 
     ModelClass* cls = ReadClass("Shape", 30);
     EXPECT_EQ(cls->GetHeaderModule(false), header);
     EXPECT_EQ(cls->GetSourceModule(false), source);
-    EXPECT_EQ(cls->GetPersistence(), 1);
-    EXPECT_TRUE(cls->IsLibraryClass());
-    EXPECT_STREQ(cls->GetCreator().GetStr(), "AB");
-    EXPECT_STREQ(cls->GetOwnerGroup().GetStr(), "Grp");
+    ExpectSharedFields(cls, stored, 30);
     EXPECT_STREQ(cls->GetClassType()->GetName().GetStr(), "struct");
-    EXPECT_TRUE(cls->IsHideSubclasses());
     EXPECT_FALSE(cls->IsAbstract());
+    // A version 30 record ends before the modifier. If the reader went on, the string behind the
+    // record would turn up here.
     EXPECT_TRUE(cls->GetModifier().IsEmpty());
+    EXPECT_TRUE(cls->GetSqlTableConstraints().IsEmpty());
+    EXPECT_EQ(NextString(), "after");
+}
+
+TEST_F(ClassRecordTest, EachStoredFlagReachesItsOwnField) {
+    // All version 30 records below store the name Old and so lead to this module.
+    new Module(base.get(), StringI("Old header"));
+    for (int32_t version : {30, 38, 39, 46}) {
+        for (const RecordFlag& flag : RecordFlags) {
+            if (version < flag.since) continue;
+            const std::string name = flag.name + std::to_string(version);
+            // Version 30 looks for the source module by the current name of the class.
+            new Module(base.get(), StringI((name + " source").c_str()));
+            StoredClass stored;
+            stored.*flag.stored = true;
+            StoreClass(stored, version);
+
+            ModelClass* cls = ReadClass(name.c_str(), version);
+            ExpectSharedFields(cls, stored, version);
+            for (const RecordFlag& other : RecordFlags)
+                EXPECT_EQ((cls->*other.get)(), &other == &flag) << other.name << " in " << name;
+            EXPECT_EQ(NextString(), "after") << name;
+        }
+    }
 }
 
 TEST_F(ClassRecordTest, LaterFieldsFollowTheirVersions) {
@@ -364,45 +497,29 @@
         bool sql;
     } cases[] = {{38, false, false}, {39, true, false}, {45, true, false}, {46, true, true}};
     for (const Case& c : cases) {
-        // Each case starts with an empty file, so no bytes of an earlier record can be taken for
-        // fields of this one. The destructor closes the last file.
-        std::fclose(file);
-        file = std::tmpfile();
-        StoreStringI(file, StringI("comment"));
-        // Only two strings follow the comment here, and none stands between the short and the
-        // library flag, unlike in the version 30 record.
-        StoreStringI(file, StringI(""));
-        StoreStringI(file, StringI(""));
-        StoreShort(file, 0);
-        StoreBool(file, 0);
-        Stamp();
-        StoreBool(file, 0);
-        StoreStringI(file, StringI(""));
+        StoredClass stored;
+        stored.persistence = 1;
+        stored.isLibrary = true;
+        stored.isTemplate = true;
+        stored.templateParameters = "class T";
         // No class type has this name, so the class must fall back to the default type and the
         // reading must go on.
-        StoreStringI(file, StringI("unknown type"));
-        StoreStringI(file, StringI("impl"));
-        StoreBool(file, 0);
-        StoreBool(file, 0);
-        if (c.abstractAndModifier) {
-            // The abstract flag is stored as a short, not as a bool like the flags before it.
-            StoreShort(file, 0x0101);
-            StoreStringI(file, StringI("FAR"));
-        }
-        if (c.sql) StoreStringI(file, StringI("UNIQUE(a)"));
-        // This string marks the end of the record. Reading it next proves that exactly the fields
-        // of the version were consumed; one too many or too few would give something else.
-        StoreStringI(file, StringI("after"));
-        std::fflush(file);
+        stored.classType = "unknown type";
+        stored.showSlots = true;
+        // These three are set in every case, but they reach the file only in the versions that have
+        // a place for them. What is expected of them stands in the table above.
+        stored.isAbstract = true;
+        stored.modifier = "FAR";
+        stored.sqlTableConstraints = "UNIQUE(a)";
+        StoreClass(stored, c.version);
         // Classes of all cases stay in the same base, so each gets a name of its own, such as C38.
         ModelClass* cls = ReadClass(("C" + std::to_string(c.version)).c_str(), c.version);
         EXPECT_EQ(cls->IsAbstract(), c.abstractAndModifier) << c.version;
         EXPECT_STREQ(cls->GetModifier().GetStr(), c.abstractAndModifier ? "FAR" : "") << c.version;
         EXPECT_STREQ(cls->GetSqlTableConstraints().GetStr(), c.sql ? "UNIQUE(a)" : "") << c.version;
         EXPECT_EQ(cls->GetClassType(), base->GetDefaultClassType()) << c.version;
-        StringI next;
-        LoadStringI(file, next);
-        EXPECT_STREQ(next.GetStr(), "after") << c.version;
+        ExpectSharedFields(cls, stored, c.version);
+        EXPECT_EQ(NextString(), "after") << c.version;
     }
 }
 
